The timing of a dial-up attempt is fixed by the device, so a profile on a slow network fails at the same moment as every other. Let a connection request bring its own times, as seconds under three keys: dialupStartDelay (1 to 60), dialupConnectingDeadline (5 to 300) and dialupLimit (5 to 600). The start delay may only be lengthened, and the connecting deadline matters only where the device sets one. A value that is unreadable or out of range should leave the device's time in force and be logged as a warning. Requests without these keys must behave as today.

begin() takes a Timing and a request, and today the two have nothing to do with each other. The Timing is copied into timing_ as it comes, and the request is moved into request_ without anyone looking into it. Whatever the device decides for the start delay, the connecting deadline and the limit therefore holds for every profile that is dialled through it.

That is too coarse for dial-up. One network answers within seconds, while another needs minutes before the link reads connected. If the limit suits the first, the second can never connect, because the limit timer ends the attempt while the link is still working. If the limit is raised for the second, every attempt on the first that runs into the limit takes longer to be given up. Only the request knows which profile is being dialled, so the request is the right place to say how patient the attempt should be.

The obvious alternative is to let each caller build a different Timing. However, the attempts are begun for several kinds of modem, over a PPP link, an IP context link and an NDIS link, and each of those callers would have to read the same keys and apply the same bounds. begin() is the one point where the device's timing and the request meet, so I settle the times there. Its signature stays the same, and so does the Timing struct.

The order inside begin() matters. The times have to be read before request is moved into request_, since a moved-from map can no longer be relied on. The assignment to timing_ already stands directly before that move, so computing the merged value in that assignment is safe. The map is only read, so the keys stay in it and request_ receives the same content as before.

Each key needs bounds, because the value may come from a stored profile or from something a person typed. A limit of zero would end the attempt almost as soon as the link starts, and a limit of several days would amount to none. I allow 1 to 60 seconds for the start delay, 5 to 300 for the connecting deadline and 5 to 600 for the limit, with both ends included. A value outside its range is not clamped, because clamping would apply a time that nobody chose. It is ignored, the device's time stays in force, and a warning names the key and its range.

The conversion goes through QVariant::toLongLong with its ok flag. A number stored as the string "90" is thus accepted, while a word such as "soon" is refused. I compare in 64-bit seconds before anything is converted to the milliseconds of platform::Duration. If I used toInt instead, a huge double could be cut down to a small int that happens to lie in range. A fraction is rounded by the conversion, which is accurate enough for times of this size.

The three times do not deserve the same treatment. The start delay is probably there because the modem needs a moment before it can dial, and a profile knows nothing about that. A request may therefore lengthen it but not shorten it, so I take the larger of the two values. A request that asks for less than the device's delay is valid and has no effect, so it does not deserve a warning.

The connecting deadline needs more care. It fails an attempt that is still in State::Started when the timer fires, which makes sense only if the link reports linkConnecting() at all. The PPP link does report it, but the IP context link and the NDIS link report only that they connected or failed. A deadline set by a request on one of those would end every attempt that takes longer than the deadline, even a healthy one. For that reason the request's value counts only where the device's Timing already has a connecting deadline. Elsewhere it is passed over silently, since the same profile may well be dialled through different modems.

The limit has no such condition. Every link can report that it is connected, so a limit is meaningful for all of them, and a request may set one even where the device has none. It still counts from the link's start, because startLink() arms it there, so a longer start delay does not use up any of it.

The two time-outs remain independent. If a request raises dialupConnectingDeadline to 120 while the device's limit is 60 seconds, the limit still ends the attempt at 60 seconds. I considered moving the limit along with the deadline, but then one key would silently change two times. The handlers in startLink() cope with either order: the limit's handler fails the attempt whichever running state it is in, and the deadline's handler checks for State::Started first. I only add a remark there that either may fall due first.

As an example, take a device that passes a start delay of 2 seconds, a connecting deadline of 20 and a limit of 60, and a request with dialupLimit set to 180. Suppose the link reads connecting after 10 seconds and connected after 90. At present the limit timer fires 60 seconds after the link's start, and the attempt fails with "still not connected at the attempt's limit". With the request's time honoured, the timer is armed for 180 seconds, and the connection at 90 seconds ends the attempt successfully.

Now take the same device and a request with dialupLimit set to 0 and dialupStartDelay set to 1. Zero lies below 5, so it is ignored with a warning and the limit stays at 60 seconds. The delay of 1 second is in range but shorter than the device's 2, so the link still starts after 2 seconds. This request gives exactly these times today as well, because the keys are not read at all; the only difference is the warning.

Tests can pin this down in virtual time with the fake scheduler. They should cover a limit that is raised, one that is lowered and one that is added where the device has none, both ends of a range and the values just outside them, a numeric string and a word. They should also cover a start delay shorter than the device's, and a connecting deadline with and without one from the device. What still has to be checked is that the code assembling the requests passes these keys through, and that no request already uses the same names for something else.

@@ -3,13 +3,67 @@
  * startLink() arms the time-outs and starts the link, and from there link events, timers or a
  * cancel lead into finish(). The state guards every entry: an event or time-out that doesn't fit
  * the current state is dropped, which keeps late reports from ending an attempt twice.
+ * The times of an attempt are the device's, unless its request carries its own (TimingOption).
  */
 #include "PultaroApp/modem/dialup/DialupAttempt.h"
+
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 
 #include "PultaroApp/connection/devices/KVDeviceConnectionDelegate.h"
 #include "logcore/LCLogMacros.h"
 
 namespace pn {
+
+namespace {
+
+// A time that a request may carry for its own attempt: a number of seconds under `key`, taken when
+// it lies from `shortest` to `longest`. Any other value leaves the device's time in force.
+struct TimingOption {
+    QString key;
+    std::chrono::seconds shortest;
+    std::chrono::seconds longest;
+};
+
+const TimingOption kStartDelayOption{QStringLiteral("dialupStartDelay"), std::chrono::seconds{1},
+                                     std::chrono::seconds{60}};
+const TimingOption kConnectingDeadlineOption{QStringLiteral("dialupConnectingDeadline"),
+                                             std::chrono::seconds{5}, std::chrono::seconds{300}};
+const TimingOption kLimitOption{QStringLiteral("dialupLimit"), std::chrono::seconds{5},
+                                std::chrono::seconds{600}};
+
+std::optional<platform::Duration> requestedTime(const QVariantMap& request, const TimingOption& option) {
+    const auto entry = request.constFind(option.key);
+    if (entry == request.constEnd()) return std::nullopt;
+    // Read and compared as 64-bit seconds, so that a huge value is refused and not cut down to one
+    // that happens to lie in range.
+    bool isNumber = false;
+    const std::chrono::seconds time{entry->toLongLong(&isNumber)};
+    if (isNumber && time >= option.shortest && time <= option.longest) return time;
+    LC_LOG_WARN("Ignored %s of a connection request: not a number of seconds from %d to %d",
+                qPrintable(option.key), static_cast<int>(option.shortest.count()),
+                static_cast<int>(option.longest.count()));
+    return std::nullopt;
+}
+
+// The device's timing with the request's own times put in.
+DialupAttempt::Timing timingForRequest(DialupAttempt::Timing timing, const QVariantMap& request) {
+    // The device's start delay is what the modem needs, so a request can only lengthen it.
+    if (const auto startDelay = requestedTime(request, kStartDelayOption))
+        timing.startDelay = std::max(timing.startDelay, *startDelay);
+    // Not every link reports that it is connecting. Where the device sets no deadline for it, one
+    // from the request would end attempts that are going well.
+    if (timing.connectingDeadline) {
+        if (const auto deadline = requestedTime(request, kConnectingDeadlineOption))
+            timing.connectingDeadline = deadline;
+    }
+    if (const auto limit = requestedTime(request, kLimitOption)) timing.limit = limit;
+    return timing;
+}
+
+}  // namespace
 
 // The timers' handlers capture this object, so none may outlive it. An attempt still running is
 // dropped without a callback, and its link isn't stopped here.
@@ -20,7 +74,8 @@
     if (isRunning()) return false;
     state_ = State::Waiting;
     link_ = &link;
-    timing_ = timing;
+    // Read from the request before it is moved away below.
+    timing_ = timingForRequest(timing, request);
     request_ = std::move(request);
     delegate_ = delegate;
     iterate_ = iterate;
@@ -35,7 +90,8 @@
     if (state_ != State::Waiting) return;
     state_ = State::Started;
     // Both time-outs are armed before the link starts, because start() may report events at once
-    // and finish() must find the timers to cancel them.
+    // and finish() must find the timers to cancel them. Either may fall due first, since a request
+    // can set one and leave the other to the device.
     if (timing_.connectingDeadline) {
         connectingTimer_ = scheduler_.after(*timing_.connectingDeadline, [this] {
             connectingTimer_ = 0;
